An export drops the camera rotation port "PORT_CAMERAROT" without a word when the scene has no "PORT_CAMERA", no "PORT_ZERO" and no "tag_FrameCenter". The user is warned only if a "tag_FrameCenter" exists. Without one, the port has no effect at all and the file gets no camera section, yet nothing tells the user so.

Show one warning in this case too. It should say that the port is ignored and that the file has no camera section. The existing warning for scenes with "tag_FrameCenter" must keep its text, and the exported bytes must not change.

`BuildCameraSection` goes through its cases in order. First comes the branch that writes the sample buffer, which the text of `kRotationPortIgnored` ties to "PORT_CAMERA" and "PORT_ZERO". Next comes the branch for a frame centre, and after that a plain `return false`. The check of `s.special.cameraRotationPort` that leads to a warning sits inside the frame centre branch. A rotation port that reaches the final `return false` is therefore dropped in silence.

That is the wrong way round for the user. With a frame centre the file still holds a camera path, and the user is told that the rotation is missing from it. Without one the file holds no camera path at all, and nothing is said. Someone who has placed only "PORT_CAMERAROT", perhaps after misnaming the camera port, has no hint that the port did nothing.

The cause is that the warning is tied to the frame centre, although the reason for it is different. The port is ignored because the sample buffer branch did not apply, and that is already settled before the frame centre is looked at. The natural place for the check is directly after the sample buffer branch, where both remaining outcomes pass through it. I can then turn the frame centre test into an early `return false`, so that writing the movement becomes the last step of the function.

The existing text cannot serve both outcomes. It says that the camera section holds only the movement of "tag_FrameCenter", which is false when there is no such node and no section. I keep `kRotationPortIgnored` as it stands for the frame centre case and add a second text, which names the three nodes that are missing and says that the file has no camera section. A single vaguer text would have to change the warning that users get today and would tell them less.

A second `MessageBoxA` call in front of the final `return false` would also work, but it would repeat the port check, the caption and the flags. A small helper, `WarnOfIgnoredRotationPort`, keeps these in one place and picks the text by `s.special.frameCenter`. It returns at once when there is no rotation port, so an ordinary scene without any camera nodes stays quiet. The box keeps the caption "Warning", the single OK button and the exclamation icon.

Take a scene whose only special node is the rotation port. Under the present lines the frame centre test fails, `BuildCameraSection` returns false, and no box appears. Under the new lines the helper finds the port, sees that `frameCenter` is null and shows the new text. The function then returns false as before, with nothing appended to `out`. Now add a frame centre to that scene. Both the present and the new lines show one box with the text of `kRotationPortIgnored`, then write the movement and return true. The box still comes before the movement is computed.

The return value matters because the export driver sets the header's camera offset to 0 when the section is reported absent. I leave that result alone: the warning explains the missing section and does not create an empty one. The interface therefore needs no change. What a caller does notice is one more modal box, in a case that used to pass silently. One point still has to be checked, namely whether the animation sampling step already shows a camera message for such a scene, because the user would then see two boxes in one export.

A test should cover the rotation port alone: the result is false, the stream is empty, and exactly one box is recorded, whose text mentions the missing camera section. A second case should add the frame centre and expect the old text, again exactly once, so that the two messages cannot be swapped. A third should leave every special node unset and expect false with no box. A fourth, with a zero port beside the rotation port, should expect no box from this function, since the sample buffer branch returns before the check.

@@ -1,4 +1,5 @@
-// Camera ports: which camera path applies, and its bytes (see CameraPorts.h).
+// Camera ports: which camera path applies, and its bytes (see CameraPorts.h). A camera
+// rotation port that the section cannot hold is reported here, with or without a section.
 #include "TZ2_Export/skeleton/CameraPorts.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 const char* const kRotationPortIgnored =
     "The camera rotation port \"PORT_CAMERAROT\" is ignored: without \"PORT_CAMERA\" or "
     "\"PORT_ZERO\" the camera section holds only the movement of \"tag_FrameCenter\".";
+// The same without a frame centre, when there is no section at all.
+const char* const kRotationPortUnused =
+    "The camera rotation port \"PORT_CAMERAROT\" is ignored: without \"PORT_CAMERA\", "
+    "\"PORT_ZERO\" or \"tag_FrameCenter\" the file has no camera section.";
 
 // The buffer's entries, frameCount × m, zeros where it holds nothing.
 void WriteSampleBuffer(const ExportState& s, int frameCount, ByteStream& out) {
@@ -27,6 +32,15 @@
 // model frame, which keeps the camera alignment and the scale).
 Point3 FrameCenterAt(ExportState& s, TimeValue t) {
   return (RigidPart(s.special.frameCenter->GetNodeTM(t)) * ModelFrame(s, t, false)).GetTrans();
+}
+
+// Warns that the camera rotation port is ignored; for scenes whose section is not the sample
+// buffer. The frame centre decides the text: with one the section holds its movement,
+// without one there is no section. Shows nothing when there is no camera rotation port.
+void WarnOfIgnoredRotationPort(const ExportState& s) {
+  if (s.special.cameraRotationPort == nullptr) return;
+  const char* const text = s.special.frameCenter != nullptr ? kRotationPortIgnored : kRotationPortUnused;
+  MessageBoxA(GetActiveWindow(), text, "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void WriteFrameCenterMovement(ExportState& s, int frameCount, ByteStream& out) {
@@ -48,13 +62,11 @@
     WriteSampleBuffer(s, frameCount, out);
     return true;
   }
-  if (s.special.frameCenter != nullptr) {
-    if (s.special.cameraRotationPort != nullptr)
-      MessageBoxA(GetActiveWindow(), kRotationPortIgnored, "Warning", MB_OK | MB_ICONEXCLAMATION);
-    WriteFrameCenterMovement(s, frameCount, out);
-    return true;
-  }
-  return false;
+  // Only the sample buffer holds rotations, so from here on a rotation port has no effect.
+  WarnOfIgnoredRotationPort(s);
+  if (s.special.frameCenter == nullptr) return false;
+  WriteFrameCenterMovement(s, frameCount, out);
+  return true;
 }
 
 bool WriteCameraSection(OutputFile& file, ExportState& s, int /*frameCount*/) {
